Generating the profile's JSON Schema does much more work per member than the result needs. For each member, the same question about its empty value is answered twice, and a new document may be set up each time. A list's rule words are split, joined into a new string and split again for its entries. Finished schema fragments are copied whole when they are combined, and some are built only to be dropped. This cost grows with every member and rule word declared. Please make generation avoid this waste. The generated text must stay the same, byte for byte, and JsonSchema and EmptyPasses must keep their signatures and results.

The work in this generator happens per member, so that is where I look for waste. Record loops over the members of a type and calls Value for each, and Value in turn reads the rule words and builds a Json fragment. Whatever is done needlessly in that chain is repeated for every member and for the entries of every list.

The most obvious repetition is the call to EmptyPasses. Value calls it first to fill nullable, and then Record calls it again with the same m.kind and the same rules to decide whether the key goes into required. The two answers are always equal, because nullable and required are two sides of the same fact: a member whose empty value passes may be null, and one whose empty value fails is required.

Each of those calls can also be expensive for what it does. Once the record kinds are out of the way, EmptyPasses constructs a Document for ProfileType() before it reads the first word. A Document holds a slot vector laid out for the root record, so this most likely means a heap allocation each time. For a text member with the rules "omitempty,uuid", the first word is omitempty and the function returns true without using the document. At present such a member pays for two documents and needs neither.

The second source of waste is how the rules travel. Value splits them into a vector through Words. For a list with dive, it then joins the words after dive into entry_rules and calls itself, and that call splits the string again. NextRuleWord already takes one word off the front of a string_view and leaves the rest, so after reading dive the remaining view is exactly what the entries need. I can read words straight from the view in both Value and Scalar, and then Words has no purpose left.

The third is copying. Json values own their contents, so passing an lvalue into an initializer list or into push_back copies the whole tree. Group copies each word's schema into any, Merge copies every value out of a const reference, and the null and omitempty wrappers copy the fragment they wrap. In all of these places the source is discarded right afterwards, so a move gives the same result. I make Merge take Json&&, so that a caller has to give up its fragment explicitly instead of copying it by accident.

Group has a further cost of its own. It keeps both the any array and a vector of constants and uses only one of them. For "eq=dev|eq=stage1" on a text, the present code builds the array [{"const":"dev"},{"const":"stage1"}], collects the two strings separately, and then returns {"enum":["dev","stage1"]} while the array is thrown away. In the new form there is only the array. If all its elements are constants, each one is replaced by its own "const" value, and the array becomes the enum. The result is again {"enum":["dev","stage1"]}.

A group with a word that JSON Schema cannot express also finishes its loop today, although said.schema is then left as the empty object. I return as soon as such a word turns up. Word gives an empty object with expressible set to false for it, which is the same pair of values that Group returns now. Scalar still adds one note for the whole group, because the note is made from the group's text and not from the single word.

For the duplicated question, I want Record to ask once and use the answer for both purposes. I could pass a nullable flag into Value, but that would put a second bool next to checked, and the two would be easy to swap at a call. It is clearer to let Value describe the value without null and to have a small helper, AllowNull, add null afterwards. Record then either calls AllowNull or adds the key to required. The list branch does the same for its items, where there is no required to fill.

For the document in EmptyPasses, I make it a function-local static const. Another option is a Document owned by the generator, handed to an internal variant of the function, but that needs a second function with nearly the same name. PassesRule takes its document as a const reference, so one instance can serve every call, and initialization of a local static is thread-safe. The price is that one small, empty document stays allocated until the process ends, which I consider acceptable.

The order of keys matters, because Json here is an ordered type and the output must be identical. AllowNull runs before the description is set, so a nullable reference is still an anyOf followed by its description, and a nullable scalar still has its type array in the place where type stood. Take a text member with "omitempty,uuid" again: both the present and the new code give type ["string","null"], then an anyOf of {"const":""} and the uuid pattern, and then the description. The new code gets there with one EmptyPasses call and the shared document.

One detail of the old joining needs care. It adds a comma only when entry_rules is already non-empty, so an empty word directly after dive disappears. With "dive,,url" the entries get "url" today, whereas the plain remainder would be ",url" and would start with an empty word. Probably no declaration is written like that, but the text should not depend on my guess. I therefore strip leading commas from the remainder, which gives "url" as before. Commas further along are kept by both forms.

The condition for walked also becomes simpler. Today it is checked together with the presence of dive. Record passes empty rules when checked is false, and an entry's rules are empty when its list is not walked, so finding dive already implies that the rules are being checked. Without dive the loop consumes all the words, the remaining view is empty, and the entry gets no rules, just as it does now.

Moving from a value that is also being assigned needs a closer look. In AllowNull the fragment is moved into a new object, which is then assigned back to the same variable, and the type member is treated in the same way. The right-hand side is complete before the assignment takes effect, so the moved-from value is simply overwritten. Replacing an array element with its own "const" member is safe for the same reason: the inner value is first moved into a temporary, and only then is the element replaced.

Tests should pin the text itself and not the speed. The useful cases are a nullable and a required text, an optional record with and without null, a list with dive whose entries have their own words, a list without dive, a group made only of eq words, a mixed group such as "eq=dev|uuid", and a group containing url. Comparing the complete JsonSchema output for ProfileType() with the text produced before the change would catch any shift in key order. EmptyPasses should also be called several times in a row with different kinds, since those calls now share a document.

@@ -22,12 +22,6 @@
 
 constexpr std::string_view kUuidPattern = "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$";
 constexpr std::string_view kUnvalidated = "-unvalidated";
-
-std::vector<std::string_view> Words(std::string_view rules) {
-  std::vector<std::string_view> words;
-  while (!rules.empty()) words.push_back(NextRuleWord(rules));
-  return words;
-}
 
 // The schema no value passes.
 Json Never() { return Json{{"not", Json::object()}}; }
@@ -73,35 +67,35 @@
 // A group passes when any of its words passes.
 Said Group(std::string_view group, Kind kind) {
   if (group.find('|') == std::string_view::npos) return Word(group, kind);
-  Said said;
   Json any = Json::array();
-  std::vector<std::string> constants;
   bool all_constants = true;
   for (;;) {
     const size_t bar = group.find('|');
-    const Said one = Word(group.substr(0, bar), kind);
-    if (!one.expressible) said.expressible = false;
-    if (one.schema.is_object() && one.schema.size() == 1 && one.schema.contains("const")) {
-      constants.push_back(one.schema["const"].get<std::string>());
-    } else {
-      all_constants = false;
-    }
-    any.push_back(one.schema);
+    Said one = Word(group.substr(0, bar), kind);
+    if (!one.expressible) return one;  // one word left to kx leaves the whole group to it
+    if (one.schema.size() != 1 || !one.schema.contains("const")) all_constants = false;
+    any.push_back(std::move(one.schema));
     if (bar == std::string_view::npos) break;
     group.remove_prefix(bar + 1);
   }
-  if (!said.expressible) return said;
-  said.schema = all_constants ? Json{{"enum", constants}} : Json{{"anyOf", any}};
+  Said said;
+  if (all_constants) {
+    // [{"const": a}, {"const": b}] becomes [a, b].
+    for (Json& constant : any) constant = Json(std::move(constant["const"]));
+    said.schema["enum"] = std::move(any);
+  } else {
+    said.schema["anyOf"] = std::move(any);
+  }
   return said;
 }
 
-// Adds `more` to `into`, keeping both when a keyword stands in each.
-void Merge(Json& into, const Json& more) {
+// Moves `more` into `into`, keeping both when a keyword stands in each.
+void Merge(Json& into, Json&& more) {
   for (auto it = more.begin(); it != more.end(); ++it) {
     if (!into.contains(it.key())) {
-      into[it.key()] = it.value();
+      into[it.key()] = std::move(it.value());
     } else {
-      into["allOf"].push_back(Json{{it.key(), it.value()}});
+      into["allOf"].push_back(Json{{it.key(), std::move(it.value())}});
     }
   }
 }
@@ -154,52 +148,63 @@
       const std::string_view rules = checked ? m.rules : std::string_view();
       std::vector<std::string> notes;
       Json value = Value(m.kind, m.record, rules, checked, notes);
+      if (EmptyPasses(m.kind, rules)) {
+        AllowNull(value);
+      } else {
+        required.push_back(std::string(m.json_key));
+      }
       std::string text(m.about);
       for (const std::string& note : notes) text += " " + note;
       value["description"] = std::move(text);
       properties[std::string(m.json_key)] = std::move(value);
-      if (!EmptyPasses(m.kind, rules)) required.push_back(std::string(m.json_key));
     }
     record["properties"] = std::move(properties);
     if (!required.empty()) record["required"] = std::move(required);
     return record;
   }
 
-  // A member or list entry of this kind under these words. A JSON null reads as the empty
-  // value, so null is allowed exactly where the empty value passes.
+  // Lets `value` be null as well. A JSON null reads as the empty value, so null is allowed
+  // exactly where the empty value passes.
+  static void AllowNull(Json& value) {
+    if (value.contains("$ref")) {
+      value = Json{{"anyOf", Json::array({std::move(value), Json{{"type", "null"}}})}};
+    } else if (value.is_object() && value.contains("type")) {
+      Json& type = value["type"];
+      type = Json::array({std::move(type), "null"});
+    }
+  }
+
+  // A member or list entry of this kind under these words, when it is not null.
   Json Value(Kind kind, const RecordType* record, std::string_view rules, bool checked,
              std::vector<std::string>& notes) {
-    const bool nullable = EmptyPasses(kind, rules);
-    const std::vector<std::string_view> words = Words(rules);
     Json value;
     switch (kind) {
       case Kind::kText:
       case Kind::kUint32: {
         value = kind == Kind::kText ? Json{{"type", "string"}}
                                     : Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 4294967295u}};
-        Merge(value, Scalar(kind, words, 0, notes));
+        Merge(value, Scalar(kind, rules, notes));
         break;
       }
       case Kind::kTextList:
       case Kind::kRecordList: {
         value = {{"type", "array"}};
         const Kind entry = EntryKind(kind);
-        size_t dive = 0;
-        while (dive < words.size() && words[dive] != "dive") {
-          // Before dive, only required and omitempty mean anything for a present list.
-          if (words[dive] != "required" && words[dive] != "omitempty") {
-            const Said said = Group(words[dive], kind);
-            Merge(value, said.schema);
+        bool walked = false;  // unchecked lists come without words, so without dive
+        while (!walked && !rules.empty()) {
+          const std::string_view word = NextRuleWord(rules);
+          if (word == "dive") {
+            walked = true;
+          } else if (word != "required" && word != "omitempty") {
+            // Before dive, only required and omitempty mean anything for a present list.
+            Merge(value, Group(word, kind).schema);
           }
-          ++dive;
         }
-        std::string entry_rules;
-        const bool walked = checked && dive < words.size();
-        for (size_t i = dive + 1; walked && i < words.size(); ++i) {
-          if (!entry_rules.empty()) entry_rules += ',';
-          entry_rules += words[i];
-        }
-        value["items"] = Value(entry, record, entry_rules, walked, notes);
+        // The words left after dive are the entries' own; an empty one right after it is none.
+        while (rules.starts_with(',')) rules.remove_prefix(1);
+        Json items = Value(entry, record, rules, walked, notes);
+        if (EmptyPasses(entry, rules)) AllowNull(items);
+        value["items"] = std::move(items);
         if (!walked && kind == Kind::kRecordList) {
           notes.push_back("Its entries are not validated.");
         }
@@ -210,33 +215,26 @@
         value = Ref(*record, checked);
         break;
     }
-    if (nullable) {
-      if (value.contains("$ref")) {
-        value = Json{{"anyOf", Json::array({value, Json{{"type", "null"}}})}};
-      } else if (value.is_object() && value.contains("type")) {
-        value["type"] = Json::array({value["type"], "null"});
-      }
-    }
     return value;
   }
 
-  // The words of a text or number from `i` on, for a present value.
-  Json Scalar(Kind kind, const std::vector<std::string_view>& words, size_t i, std::vector<std::string>& notes) {
+  // The words of a text or number, for a present value.
+  Json Scalar(Kind kind, std::string_view rules, std::vector<std::string>& notes) {
     Json value = Json::object();
-    for (; i < words.size(); ++i) {
-      const std::string_view word = words[i];
+    while (!rules.empty()) {
+      const std::string_view word = NextRuleWord(rules);
       if (word == "dive") break;  // nothing to dive into: the rest is never applied
       if (word == "omitempty") {
-        const Json rest = Scalar(kind, words, i + 1, notes);
+        Json rest = Scalar(kind, rules, notes);
         if (!rest.empty()) {
-          const Json empty = kind == Kind::kText ? Json{{"const", ""}} : Json{{"const", 0}};
-          Merge(value, Json{{"anyOf", Json::array({empty, rest})}});
+          Json empty = kind == Kind::kText ? Json{{"const", ""}} : Json{{"const", 0}};
+          Merge(value, Json{{"anyOf", Json::array({std::move(empty), std::move(rest)})}});
         }
         break;
       }
-      const Said said = Group(word, kind);
+      Said said = Group(word, kind);
       if (!said.expressible) notes.push_back(Note(word));
-      Merge(value, said.schema);
+      Merge(value, std::move(said.schema));
     }
     return value;
   }
@@ -261,7 +259,8 @@
   if (kind == Kind::kOptionalRecord) {
     return rules.empty() || OmitemptyBeforeDive(rules);  // as the validator passes it
   }
-  const Document none(ProfileType());
+  // Only ever read, so one empty document serves every call.
+  static const Document none(ProfileType());
   while (!rules.empty()) {
     const std::string_view word = NextRuleWord(rules);
     if (word == "omitempty" || word == "dive") return true;
